`kvrand check` takes its map types only as arguments. Someone who keeps checking the same set has to type every number, name or description file again on each run, and a long set makes an awkward command line.

Add a `--types-from FILE` option that takes the types from a UTF-8 text file, one per line, in addition to any TYPE arguments. Empty lines are skipped, and Windows line ends and a leading byte order mark are accepted. A file that cannot be read, or that names no type, must be refused instead of checking every type. Describe the option in the command's help.

In `declarecheck` today, the `TYPE` positional is the only thing that fills `o.types`, and the footer describes a type as a list number, a name or a description file, with every type checked when none is given. The choice is therefore one type, a hand-typed list, or everything. An author who works on the same handful of types has nowhere to keep that handful except in the shell.

The selection already has a good shape: `checkoptions::types` is a vector of UTF-8 strings, and `checkmaptypes` accepts a list number, a file name or a name in each element. A file with one selector per line maps straight onto that vector. I therefore want the option to append to `o.types` during parsing, rather than carry a file name further into the command. That also leaves `checkoptions` as it is, since the vector it has is enough, and whatever consumes the types needs no knowledge of where they came from.

The order of declaration matters here. As far as I know CLI11, it runs option callbacks in the order in which the options were added, and binding a vector replaces its contents with the parsed results. If the list were appended first, the `TYPE` arguments would wipe it out. So `--types-from` has to be declared after `TYPE`, and I put a comment there, because nothing in the calls themselves warns a later reader who reorders them.

The dangerous edge case is a file that yields nothing. An empty `o.types` means every type, so an empty list file would silently turn into the widest possible check. `addtypesfrom` collects into a local vector and refuses when that vector is empty, even if `TYPE` arguments were also given, because a list that names nothing is most likely a mistake. A file that does not open is refused as well. So is one whose reading sets `badbit`, which is what I expect for a folder on Linux, where opening it may succeed and only the read fails.

For the refusals I use `CLI::ValidationError`, because the callback runs inside CLI11's parse, and a validator's refusal normally surfaces as that same exception. The caller that handles parse errors should then treat it as a usage error without any new handling, though the exit status is worth confirming in a test. A separate `CLI::Validator` would be the other option, but it would have to open and read the file once to judge it, and the callback would read it a second time.

The line handling stays small. The file is opened in binary mode, so a carriage return is removed explicitly and the result is the same on Windows and Linux. A byte order mark is dropped from the first line only, since some Windows editors write one and it would otherwise become part of the first selector. I do not trim spaces or invent a comment sign: a line is taken exactly as an argument would be, and a selector that matches no type is refused by `checkmaptypes` in the same way as a mistyped argument.

Take a file `set.txt` with the lines `0`, an empty line and `Desert`, all with Windows line ends. At present `kvrand check 2 --types-from set.txt` fails, because no such option is declared. With the option, `TYPE` first sets `o.types` to `2`, and the callback then appends `0` and `Desert`, which gives three selectors. If `set.txt` holds only empty lines, the command is refused with `--types-from: no type is named in set.txt`.

A test should pin down that arguments and file entries are combined, that a byte order mark and carriage returns leave the selectors clean, and that a missing file and an empty one are both refused. The empty case deserves its own check without any `TYPE` argument, since that is where a regression would quietly check everything. A type named both as an argument and in the file is passed on twice; `checkmaptypes` probably reports it once, because it returns types in list order, but that still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Runs the map-type checker on the chosen types and prints its findings. declarecheck binds the
  * options to a checkoptions, which checkcommand hands to checkmaptypes. The reports that come back
- * feed the sheet, the JSON or text output and the exit status, in that order.
+ * feed the sheet, the JSON or text output and the exit status, in that order. A --types-from file is
+ * read while the command line is parsed, so checkcommand sees one list of types, wherever they were
+ * named.
  */
 #include "checkcmd.h"
 
 #include <filesystem>
+#include <fstream>
 
 #include "authoring/typecheck.h"
 #include "authoring/coveragesheet.h"
@@ -15,6 +18,29 @@
 
 namespace kv {
 namespace {
+
+constexpr const char* typesfromoption = "--types-from";
+
+// Appends the types that a UTF-8 text file names to types, one per line and each taken as a TYPE
+// argument would be. Runs inside the parse of the command line, so it refuses as a validator does.
+void addtypesfrom(const std::string& file, std::vector<std::string>& types) {
+  std::ifstream in(std::filesystem::path(file), std::ios::binary);
+  std::vector<std::string> named;
+  std::string line;
+  bool firstline = true;
+  while (std::getline(in, line)) {
+    // Windows editors may put a byte order mark before the first line and end each with "\r\n".
+    if (firstline && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    firstline = false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) named.push_back(line);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (!in.is_open() || in.bad()) throw CLI::ValidationError(typesfromoption, "cannot read " + file);
+  // No types at all would mean every type, which an empty list hardly asks for.
+  if (named.empty()) throw CLI::ValidationError(typesfromoption, "no type is named in " + file);
+  types.insert(types.end(), named.begin(), named.end());
+}
 
 // Adds an "s" for every count but 1: "0 errors", "1 error", "2 errors".
 std::string plural(int count, const char* word) {
@@ -50,6 +76,8 @@
          "line or key, what was found and what to do. TYPE is a list number (as in\n"
          "'kvrand types'), a name or a description file; every type when none is\n"
          "given. Each type is checked on its own, so a broken one hides no other.\n"
+         "--types-from FILE adds the types that a UTF-8 text file names, one TYPE per\n"
+         "line; empty lines are skipped, and a file that names no type is refused.\n"
          "Output: a line per type, then one per problem:\n"
          "  FILE[:LINE]: error|warning: [KEY: ]what was found\n"
          "      -> what to do\n"
@@ -61,9 +89,15 @@
 }
 
 // The options write into o while the command line is parsed, so o must outlive sub. The two checks
-// on --sheet run then as well, before checkcommand starts.
+// on --sheet run then as well, before checkcommand starts, and so does the reading of --types-from.
 void declarecheck(CLI::App& sub, checkoptions& o) {
   sub.add_option("TYPE", o.types, "List number, name or description file")->type_name("TYPE");
+  // Declared after TYPE: the options are stored in this order, and TYPE replaces what o.types holds
+  // while this one appends to it.
+  sub.add_option_function<std::string>(
+         typesfromoption, [&o](const std::string& file) { addtypesfrom(file, o.types); },
+         "Also check the types a text file names, one per line")
+      ->type_name("FILE");
   sub.add_flag("--json", o.json, "Write the report as JSON");
   addtextoption(sub, "--sheet", o.sheet, "Draw the coverage sheet of one type as PNG")
       ->type_name("FILE.png")
